MSH-9 may carry a third component, the message structure, as in ORM^O01^ORM_O01. Today GetMessageType does not recognise a query or an order sent in that form and returns QUERY_NID. IsConfirmationMessageHL7 likewise misses a query confirmation whose MSH-9 has a third component. Such a query or order is then taken for a result, so the analyzer does not get the reply it is waiting for.

Recognise QRY^Q02, ORM^O01 and ACK^Q03 with or without the message structure. Headers that are recognised today must keep their classification, and the ACK^R01 reply must keep its present format.

GetMessageType decides the type with two plain substring searches, one for "|QRY^Q02|" and one for "|ORM^O01|". IsConfirmationMessageHL7 does the same on the first line of the block with "ACK^Q03|". In all three searches the closing bar is part of the text, so the trigger event has to be the last thing in the field.

That assumption is too narrow. HL7 defines MSH-9 as message type, trigger event and message structure, and a sender that fills in the third component writes ORM^O01^ORM_O01. The character after O01 is then a caret instead of a bar, the search finds nothing, and the function falls through to QUERY_NID, which means a result message.

The consequence is more than a wrong label. Both THl7Handler and TSocketClientHl7 pass the header line to GetMessageType, test IsConfirmationMessageHL7 in a later branch, and can build an ACK^R01 from the header values. A misread order therefore probably ends up with a plain result acknowledgement, while the analyzer waits for an order response. A misread confirmation probably gets an acknowledgement that it never asked for.

Take the header MSH|^~\&|APP|M1|||20240101||ORM^O01^ORM_O01|7|P|2.3.1 as an example. Under the present code "|ORM^O01|" does not occur in it, so GetMessageType returns QUERY_NID. With the new check, "|ORM^O01" is found, the next character is '^', and a bar follows later in the line, so the result is QUERY_ORM. The same header with plain ORM^O01 returns QUERY_ORM both before and after.

The smallest alternative is to search for "|ORM^O01" and drop the closing bar altogether. That would also accept "|ORM^O012|", which is a different trigger event. The character after the code has to be examined, so I put that test into a small helper, CodigoTerminaEm, which accepts a bar, or a caret when a later bar closes the field.

Another route is to take MSH-9 out by its piece number with MshPiece and GetFieldFromSplit. I decide against it because the present searches do not depend on the position of the field. MshPiece has to fall back on a piece supplied by its caller when it finds the encoding characters in neither of the two places it checks. A header with an unusual layout is classified correctly today because the search covers the whole line, and I do not want to lose that.

I also do not compare the third component with an expected value. The message type and the trigger event already say which reply is due, and rejecting an order because its structure component is empty or unexpected would bring back the same problem in a narrower form. ORM^O01^ with an empty structure therefore counts as an order too, provided the field is closed by a bar.

The search has to continue after a candidate that fails the test. In "|ORM^O012|ORM^O01|" the first occurrence of the code is followed by '2', while the second one is valid, and the present search for "|ORM^O01|" finds that second one. If TemCodigoMensagem looked only at the first occurrence, this line would change from QUERY_ORM to QUERY_NID. With the loop, every line that matches today still matches, because a code followed directly by a bar is always accepted. The query is still tested before the order, so a line that holds both plain codes also gives the same answer as now.

A field that is never closed stays unrecognised. A line that stops right after ORM^O01 returns QUERY_NID today, since the closing bar is missing, and it still does. For consistency I apply the same rule to the longer form, so a line cut off inside ORM^O01^ORM_ is not taken for an order either. A header that breaks off there has no message control id after it, so treating it as a complete order would gain nothing.

The confirmation differs in one detail: its search text has no opening bar, whereas the query and order texts have one. I keep that difference in the constants, because adding a bar would tighten a check that nobody asks to tighten. For a first line containing |ACK^Q03^ACK|, IsConfirmationMessageHL7 goes from false to true, and for |ACK^Q03| it remains true. The test for an empty block still comes first, so front() is only called on a block that has a line.

BuildAckR01 needs no change in behaviour. It writes ACK^R01 as a literal with two components and announces version 2.3.1, and the reply has to keep that format. I only state in its comment that the structure is not echoed, because the next reader could otherwise expect the reply to mirror the received form. The helpers can stay in the anonymous namespace, since both functions that need them are defined here and their signatures do not change. The codes are std::string_view constants, which std::string::find accepts directly, so only the standard <string_view> header is needed.

Tests should pin both forms of each of the three codes, with QUERY_QRY, QUERY_ORM and true as the expected answers. They should also cover the refusals: "|ORM^O012|" and a line ending inside the third component must both return QUERY_NID. One more case should hold "|ORM^O012|ORM^O01|" and expect QUERY_ORM, because that is the input that fails if someone later reduces the loop to a single search. A result header with ORU^R01^ORU_R01 should still return QUERY_NID, which shows that a third component alone does not turn a result into a query or an order.

@@ -2,11 +2,14 @@
  * Cuts HL7 messages out of the input buffer, classifies them by their MSH line and builds the
  * ACK^R01 reply from header values. A block cut by GetBlocoProcessarHL7 can then lose its MLLP
  * wrapping in LimparBlocoHL7 and get its broken segments rejoined by PrepararBlocoHL7. MshPiece
- * lets ReadAckValues read headers whose encoding characters sit two pieces to the right.
+ * lets ReadAckValues read headers whose encoding characters sit two pieces to the right. Message
+ * types are recognised by type and trigger event, with or without the message structure that a
+ * sender may add as the third component of MSH-9.
  */
 #include "protocol/Hl7.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 #include "protocol/Controls.hpp"
 #include "protocol/Mllp.hpp"
@@ -18,6 +21,38 @@
 
 namespace {
 const std::string ENCODING_CHARS = "^~\\&";
+
+// Message codes as MSH-9 carries them: message type and trigger event. What may follow a code is
+// decided by CodigoTerminaEm, so the closing bar is not part of these texts.
+// The query and the order include the bar that opens the field.
+constexpr std::string_view CODIGO_QRY = "|QRY^Q02";
+constexpr std::string_view CODIGO_ORM = "|ORM^O01";
+// The confirmation is accepted without an opening bar.
+constexpr std::string_view CODIGO_ACK_QUERY = "ACK^Q03";
+
+// True when a message code that stops just before `pos` is whole: the field closes there, or a
+// further component (the message structure) follows and the field closes after it.
+bool CodigoTerminaEm(const std::string& linha, size_t pos) {
+  // A line that stops right after the code has an unclosed field.
+  if (pos >= linha.size()) return false;
+  if (linha[pos] == '|') return true;
+  // Any other character makes it a different code: "ORM^O012" is not "ORM^O01".
+  if (linha[pos] != '^') return false;
+  return linha.find('|', pos) != std::string::npos;
+}
+
+// True when the line holds the message code, with or without a message structure after it:
+// "|ORM^O01|" and "|ORM^O01^ORM_O01|" both hold CODIGO_ORM.
+bool TemCodigoMensagem(const std::string& linha, std::string_view codigo) {
+  size_t pos = linha.find(codigo);
+  while (pos != std::string::npos) {
+    pos += codigo.size();
+    if (CodigoTerminaEm(linha, pos)) return true;
+    // A longer code that only begins the same way must not hide a whole one further right.
+    pos = linha.find(codigo, pos);
+  }
+  return false;
+}
 }
 
 std::optional<TLines> GetBlocoProcessarHL7(const std::deque<std::string>& inputBuffer, size_t& sourceLines) {
@@ -53,13 +88,16 @@
 }
 
 int32_t GetMessageType(const std::string& linhaMSH) {
-  if (linhaMSH.find("|QRY^Q02|") != std::string::npos) return QUERY_QRY;
-  if (linhaMSH.find("|ORM^O01|") != std::string::npos) return QUERY_ORM;
+  // Type and trigger event decide. A message structure is accepted but not compared, so an empty
+  // or unexpected one does not turn a query or an order into a result.
+  if (TemCodigoMensagem(linhaMSH, CODIGO_QRY)) return QUERY_QRY;
+  if (TemCodigoMensagem(linhaMSH, CODIGO_ORM)) return QUERY_ORM;
   return QUERY_NID;
 }
 
 bool IsConfirmationMessageHL7(const TLines& bloco) {
-  return !bloco.empty() && bloco.front().find("ACK^Q03|") != std::string::npos;
+  // "ACK^Q03|" and "ACK^Q03^ACK|" are the same confirmation.
+  return !bloco.empty() && TemCodigoMensagem(bloco.front(), CODIGO_ACK_QUERY);
 }
 
 void PrepararBlocoHL7(TLines& bloco, const std::vector<std::string>& pPrefixos) {
@@ -115,7 +153,8 @@
 
 std::string BuildAckR01(const AckValues& v, const TDateTime& now) {
   // The received message's id, from piece 10, goes back in both MSH-10 and MSA-2; each segment
-  // ends in CR.
+  // ends in CR. MSH-9 is always the two-component ACK^R01: a message structure in the received
+  // MSH-9 is not echoed.
   return "MSH|^~\\&|" + v.fabricante + "|" + v.modelo + "|||" + FormatTimestamp(now) + "||ACK^R01|" +
          v.id_message + "|P|2.3.1||||0||ASCII|||\r" + "MSA|AA|" + v.id_message + "|Message accepted|||0|\r";
 }
